When a state transfer through ScriptedStream goes wrong, it is hard to tell why. A read failed by the script and a refused seek both return kResultFalse. A scripted empty read looks the same as the end of the data, and a short write still returns kResultOk.

Please let a developer set the environment variable VELTO_STREAM_TRACE to a non-empty value and get one line on stderr per read, write and seek. The line should give position, sizes and outcome, and say when the script caused it. Without the variable, nothing is printed, and results stay the same either way.

ScriptedStream exists to misbehave on purpose, but from outside its misbehaviour is hard to tell from an ordinary outcome. In read, a call at or past failReadsFrom_ returns kResultFalse, while a call numbered emptyReadAt_ returns kResultOk with zero bytes. The second is exactly what a reader gets when the cursor is at the end of the data. Somebody whose state test fails therefore cannot see whether the script fired or the reader simply ran out of bytes.

The same ambiguity exists in write and seek. A write that meets writeLimit_ stores fewer bytes than it was given and still returns kResultOk, so a caller that ignores numBytesWritten loses data silently. A seek outside the data returns kResultFalse, the same code as a scripted read failure, and nothing in seek records that the call happened. The class does offer readRequests, writeCalls and data for assertions, but these give sizes, counts and final bytes, not positions or reasons.

What I want is a trace with one line per read, write and seek, written at the point where the outcome is decided. Only there are the cause, the cursor and the sizes all known together. A wrapper that logged the returned tresult would have to guess the cause again, and that guess is the very thing that is missing.

The trace has to be opt-in, because most test runs neither need nor want these lines. A setter next to failWrites would fit the class, but it would mean changing the declaration and then each test that wants a trace. An environment variable lets a developer rerun a failing test without touching its source. I name it VELTO_STREAM_TRACE and treat any non-empty value as on, so even "0" enables it; the comment beside the constant states this rule.

I look the variable up on each traced call instead of storing the answer in a static. The lookup is cheap for an in-memory stream used to test state transfer. It also means that one test can turn the trace on around a single transfer and off again afterwards. A stored answer would depend on which test touched a stream first.

The helper is a variadic template that builds the line in a std::ostringstream and then writes it to std::cerr. A printf format would need casts or length modifiers for int32, int64 and std::size_t, and a mistake there would surface only on some platforms. Building the whole line first also keeps it in one piece as far as this code can manage. Each line starts with the class name and the stream's address, because a test may have a source and a sink alive at the same time.

Take a stream holding "abcdefghij" with a read chunk of 1, the cursor moved to 8, and a first read asking for 4 bytes. Today n becomes 2 because two bytes are left, the chunk cuts it to 1, and the caller gets kResultOk with one byte and no explanation. With the trace on, the caller gets the same byte and the same result, and the line after the address reads "read 1 at 8: asked 4 with 2 left, delivered 1, cut by the read chunk". To know whether the chunk mattered, I keep the value of n from before the cut and compare the two. A chunk that is set but larger than what is left is therefore not blamed.

For a write, take a limit of 10 with 8 bytes stored and the cursor at 8, and append 5 bytes. The present code stores 2 and returns kResultOk. The new line says "write 1 at 8: given 5, stored 2, cut by the write limit" if this is the first write. Once the arguments have passed the check, the limit is the only thing in write that reduces n, so comparing n with numBytes is enough to name the cause.

Position needs care. The read and write lines have to be produced before cursor_ moves on by n, otherwise they would show where the call ended instead of where it began. In seek I trace before assigning cursor_ for the same reason, so the line can give both the old and the new position. With ten bytes and the cursor at 8, a seek by 5 in kIBSeekCur mode has target 13, and the line says "seek by 5 from 8: refused, target 13 is outside 0 to 10". An unknown mode is reported separately, because base means nothing there.

The order of the checks stays as it is, and the trace follows it. A read with a negative size that also falls in the scripted failure range returns kResultFalse today, so it is reported as failed by the script. If the script does not fail the read, the argument check decides the result, and the line says whether the size was negative or the buffer was null. That spares the developer one more guess when a plug-in passes something odd.

Two limits are deliberate. The tell method gets no line, since it neither moves the cursor nor applies the script. Streams made by memoryStream are the SDK's own MemoryStream class, so the state that plugin_instance.cpp moves through them produces no trace. One thing still has to be checked: MSVC can warn about std::getenv, so if the Windows build treats warnings as errors, its settings may need a look.

A test should capture stderr with the variable set and check the reason in the text for a scripted failure, a scripted empty read, a read at the end of the data, a short write and a refused seek. It should leave the address out of the comparison, since that differs between runs. It should also run the same calls with the variable unset, expect no output, and compare results, byte counts and data between the two runs. That comparison matters most, because a diagnostic that altered the scripted behaviour would make the stream useless for testing.

@@ -2,12 +2,17 @@
  * Provides in-memory streams for state transfer, one of them with scripted faults. ScriptedStream
  * keeps its bytes in a string with a single cursor shared by read, write and seek, and each read
  * or write applies the script before touching either. Calls are counted even when they fail,
- * because the script picks reads by their number.
+ * because the script picks reads by their number. With VELTO_STREAM_TRACE set in the environment,
+ * each read, write and seek of a ScriptedStream prints a line to stderr that says what came of it
+ * and whether the script was the cause.
  */
 #include "host/streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace velto::host {
 
@@ -30,6 +35,27 @@
                        static_cast<std::size_t>(stream.getSize()));
 }
 
+namespace {
+
+// Any non-empty value turns the trace on, "0" included.
+constexpr const char* kTraceVariable = "VELTO_STREAM_TRACE";
+
+// The variable is looked up on every call, so a test can trace a single transfer. The line is
+// built first and written in one piece.
+template <typename... Args>
+void traceCall(const ScriptedStream* stream, const Args&... args) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    std::ostringstream line;
+    // The address tells a source from a sink when a test uses both.
+    line << "ScriptedStream " << static_cast<const void*>(stream) << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 IMPLEMENT_FUNKNOWN_METHODS(ScriptedStream, IBStream, IBStream::iid)
 
 ScriptedStream::ScriptedStream(std::string_view bytes)
@@ -45,15 +71,32 @@
     readRequests_.push_back(numBytes);
     const int call = readCalls();
     if (numBytesRead) *numBytesRead = 0;
-    if (failReadsFrom_ > 0 && call >= failReadsFrom_) return kResultFalse;
-    if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-    if (call == emptyReadAt_) return kResultOk;
+    if (failReadsFrom_ > 0 && call >= failReadsFrom_) {
+        traceCall(this, "read ", call, " at ", cursor_, ": asked ", numBytes,
+                  ", failed by the script");
+        return kResultFalse;
+    }
+    if (numBytes < 0 || (numBytes > 0 && !buffer)) {
+        traceCall(this, "read ", call, " at ", cursor_, ": asked ", numBytes,
+                  numBytes < 0 ? ", refused, negative size" : ", refused, null buffer");
+        return kInvalidArgument;
+    }
+    if (call == emptyReadAt_) {
+        traceCall(this, "read ", call, " at ", cursor_, ": asked ", numBytes,
+                  ", delivered nothing by the script");
+        return kResultOk;
+    }
     // The cursor stays within the data, so the subtraction cannot wrap. With 10 bytes, the cursor
     // at 8 and 4 requested, n is 2; a chunk of 1 then cuts it to 1.
     std::size_t n =
         std::min<std::size_t>(static_cast<std::size_t>(numBytes), data_.size() - cursor_);
+    const std::size_t uncut = n;
     if (readChunk_ > 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(readChunk_));
     if (n > 0) std::memcpy(buffer, data_.data() + cursor_, n);
+    // Traced before the cursor moves, so the line shows where the read began.
+    traceCall(this, "read ", call, " at ", cursor_, ": asked ", numBytes, " with ",
+              data_.size() - cursor_, " left, delivered ", n,
+              n < uncut ? ", cut by the read chunk" : "");
     cursor_ += n;
     if (numBytesRead) *numBytesRead = static_cast<int32>(n);
     return kResultOk;
@@ -62,8 +105,16 @@
 tresult PLUGIN_API ScriptedStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     ++writeCalls_;
     if (numBytesWritten) *numBytesWritten = 0;
-    if (failWrites_) return kResultFalse;
-    if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
+    if (failWrites_) {
+        traceCall(this, "write ", writeCalls_, " at ", cursor_, ": given ", numBytes,
+                  ", failed by the script");
+        return kResultFalse;
+    }
+    if (numBytes < 0 || (numBytes > 0 && !buffer)) {
+        traceCall(this, "write ", writeCalls_, " at ", cursor_, ": given ", numBytes,
+                  numBytes < 0 ? ", refused, negative size" : ", refused, null buffer");
+        return kInvalidArgument;
+    }
     std::size_t n = static_cast<std::size_t>(numBytes);
     if (writeLimit_ >= 0) {
         const auto limit = static_cast<std::size_t>(writeLimit_);
@@ -74,6 +125,9 @@
     // Writing at the cursor overwrites, past the end appends.
     if (cursor_ + n > data_.size()) data_.resize(cursor_ + n);
     if (n > 0) std::memcpy(data_.data() + cursor_, buffer, n);
+    // Only the write limit makes n smaller than the size given.
+    traceCall(this, "write ", writeCalls_, " at ", cursor_, ": given ", numBytes, ", stored ", n,
+              n < static_cast<std::size_t>(numBytes) ? ", cut by the write limit" : "");
     cursor_ += n;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
     return kResultOk;
@@ -92,12 +146,19 @@
         base = static_cast<int64>(data_.size());
         break;
     default:
+        traceCall(this, "seek by ", pos, ": refused, unknown mode ", mode);
         return kInvalidArgument;
     }
     const int64 target = base + pos;
     // The end itself is a valid position. A refused seek leaves the cursor and result untouched,
     // which keeps the bound that read relies on.
-    if (target < 0 || target > static_cast<int64>(data_.size())) return kResultFalse;
+    if (target < 0 || target > static_cast<int64>(data_.size())) {
+        traceCall(this, "seek by ", pos, " from ", base, ": refused, target ", target,
+                  " is outside 0 to ", data_.size());
+        return kResultFalse;
+    }
+    traceCall(this, "seek by ", pos, " from ", base, ": cursor moves from ", cursor_, " to ",
+              target);
     cursor_ = static_cast<std::size_t>(target);
     if (result) *result = target;
     return kResultOk;
